RunGetExifDate should fail the test when a refused GetExifDate call has written to its destination, even just a NUL. The reader promises to leave the buffer untouched then, but today such a write can go unnoticed. A successful call's missing terminator should show up too.

GetExifDate promises two things about its destination: on status 0 it receives NUL-terminated text, which is empty when the file records no date, and on any other status it is left untouched. RunGetExifDate can verify neither fully, because it hands over 41 zero bytes and afterwards only copies the text up to the first NUL. If a refused call stores a NUL in the first byte, the buffer looks exactly as it did before and `call.text` is empty. A successful call that forgets its terminator is hidden as well, since the zero behind the text does the job.

The remedy is to start from contents the reader would not leave there by accident. I fill the first 40 bytes with '#', keep a NUL in the last byte and compare the whole array after a refusal. Checking that `call.text` is empty after a refusal would be shorter, but it would miss the NUL case and any write behind a leading NUL. The check belongs in this helper because the corpus walk and the tests of single files both go through it, so they all gain it without a change to `Call`.

With status -2 and an untouched buffer, `call.text` is empty today and must stay so, not become a row of '#'. The helper therefore returns before it copies the text. If the first byte has become a NUL, today's result is the same empty text, whereas the new comparison fails and reports the path and the status. With status 0 and "2003:10:14 08:00:00" properly terminated, the text is those 19 characters before and after. Without the terminator it is still 19 characters today, but becomes 40, the date followed by 21 '#', which a comparison with the expected date rejects. The final NUL keeps that copy inside the array.

The expectation has to run after `capture.Finish()`, so that a failure message reaches the real standard output and not `call.output`. It is non-fatal, which suits a function that returns a value and lets a walk over many files go on. The existing tests of refused files should pin down that an untouched buffer still gives an empty text.

@@ -2,10 +2,12 @@
  * Runs the date reader on files and hands back what it returned, wrote and printed. RunGetExifDate
  * points standard output at a temporary file during the call, then restores it and reads the file
  * back. A capture is ended once, by Finish or, if the test leaves early, by the destructor. Other
- * helpers write scratch files and walk the sample folder.
+ * helpers write scratch files and walk the sample folder. RunGetExifDate also fails the test when a
+ * refused call wrote to the destination.
  */
 #include "test_files.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -71,12 +73,23 @@
 
 Call RunGetExifDate(const std::string& path)
 {
-    char destination[41] = {};
+    // Filler instead of zeros, so that a stray NUL or a missing one is noticed. The last byte stays
+    // NUL to end the text in any case.
+    std::array<char, 41> unwritten;
+    unwritten.fill('#');
+    unwritten.back() = '\0';
+    std::array<char, 41> destination = unwritten;
     Call call;
     StdoutCapture capture;
-    call.status = GetExifDate(destination, path.c_str());
+    call.status = GetExifDate(destination.data(), path.c_str());
     call.output = capture.Finish();
-    call.text = destination;
+    if (call.status != SHOTSTAMP_OK) {
+        EXPECT_TRUE(destination == unwritten)
+            << path << ": the destination was written to despite status " << call.status;
+        // The filler is not the reader's text, so the text stays empty.
+        return call;
+    }
+    call.text = destination.data();
     return call;
 }
 
